The rounding offsets and the chroma QP mapping rest partly on long lists of numbers typed by hand. If one number is left out, the compiler silently puts a zero at the end of the row. The encoder then builds cleanly and quantises with a wrong rounding offset or a wrong chroma QP. I want the build to stop, with a message naming the table, when a rounding digit falls outside 4..7, DC does not round with 7, digits rise with frequency or per, or the chroma QP mapping loses its shape. Today's values must stay exactly as they are.

The MBAFF luma digits are a literal `uint8_t` table, `kInterlacedLumaDigits[11][64]`, and `InterlacedLuma()` shifts each digit left by 12 + per. The chroma QP mapping `QP_SCALE_CR` is a literal too, with 56 entries. For both, the language accepts an initialiser that is too short and fills the rest with zeros. A list that is too long is already a compile error, so the silent case is the missing number.

The digit row for per 0 shows the effect. It ends in 6, so entry 63 is 6 << 12 = 24576 today. If one digit is left out of that row, the later digits move up one place and entry 63 becomes 0 << 12 = 0. That coefficient then gets no rounding offset at all, and the code still compiles.

The mapping has the same weakness. `ChromaQpOf` adds the format's offset to the luma QP and reads the table whenever the sum is not negative, so q 51 with offset 4 reads entry 55, which is 39. If one entry is dropped anywhere in the list, entry 55 becomes 0 and the macroblock is treated as having chroma QP 0. That is a large error, and it appears only at the top of the QP range, where a quick look at the output could miss it.

The tables are already `constexpr` objects, so their contents are known during compilation and the natural place for a check is a `static_assert` next to them. A runtime check would need a moment to run and a way to report failure, while this code consists of plain data and has neither. A unit test that compares against a second copy of the digits would only move the typing risk somewhere else. I prefer rules that follow from what the tables mean.

The first rule is the range. Rounding digits are 4 to 7 and DC rounds with 7. I check this on the finished offsets, by shifting each one back down by shift + per, so the same function serves the typed MBAFF digits and the two tables computed from digit functions. With the short row above, entry 63 gives 0 >> 12 = 0, which is below 4, and the build stops.

The range alone misses a wrong digit that is still between 4 and 7. The digit row for per 1 ends in 6, 5, which gives 6 << 13 = 49152 and 5 << 13 = 40960. If the last digit were typed as 7, entry 63 would be 57344 and would pass the range rule. So the second rule says that a digit does not rise along a row or a column of the block. Since 57344 is larger than its left neighbour 49152, that mistake fails too.

The same rule extends across per. The shift grows by one with each step, so an unchanged digit exactly doubles the offset, and a larger digit gives more than double. Comparing an entry with twice the one at the previous per therefore needs no shift. The largest product is twice a digit 7 at per 9 of the luma tables, 7 << 22 = 29360128, which fits comfortably in `int32_t`.

These rules do not prove each digit right. In the per 0 row, entry 30 is the first 6 after a run of 7s, and a 7 there would still pass, because its left and upper neighbours are both 7. Catching that would take a formula for the MBAFF digits or a full second copy. I accept the limit, because the rules catch missing digits and digits that break the falling pattern without introducing another source of values.

For the chroma mapping I use the shape that its comment describes: identity up to 29, then a climb that ends at 39. Concretely, the entries above 29 either repeat the previous one or exceed it by one, and entries 51 to 55 are 39. A dropped entry leaves a 0 in entry 55, and that fails both the step rule and the end rule.

That check needs the array to be readable in a constant expression. An element of a plain `const` array is not reliably usable there, so the definition becomes `constexpr`. The header already declares `QP_SCALE_CR` as `extern const uint8_t[56]`, and that earlier declaration keeps the external linkage, so code that includes it still links and reads the same type. The longer keyword also makes the hanging indentation awkward, so I lay the same 56 numbers out in plain rows and have to make sure that none of them changes.

The range rule needs the shift that each builder uses, 12 for luma and 11 for chroma. If I repeated those literals in the checks, someone could change a builder and leave its check behind. Naming them once as `kLumaShift` and `kChromaShift` and using the names in `ProgressiveLuma`, `InterlacedLuma` and `Chroma` avoids that. The values are the same, so the first luma offset stays 7 << 12 = 28672 and the first chroma offset stays 7 << 11 = 14336. I keep the range rule and the falling rule as separate assertions per table, so a failure names both the table and the broken rule.

Nothing changes at run time, so an ordinary test should pin the values: 28672 for DC and 24576 for entry 63 of the MBAFF table at per 0, and `ChromaQpOf` returning 32 for q 30 with offset 4 and 39 for q 51 with offset 4. The checks themselves can only be tried by breaking a table on purpose. Removing one digit, raising one digit above its left neighbour and removing one mapping entry should each stop the build with the matching message. The loops cover at most 704 entries per table, so the extra compile time is probably negligible.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Digits of the MBAFF luma table, entry 8u + v, per 0..10.
+// Digits of the MBAFF luma table, entry 8u + v, per 0..10. A row that is short of a digit would be
+// filled up with 0 by the compiler; the checks below the finished tables stop the build then.
 constexpr uint8_t kInterlacedLumaDigits[11][64] = {
     {7, 7, 7, 7, 7, 7, 7, 7,  7, 7, 7, 7, 7, 7, 7, 7,  7, 7, 7, 7, 7, 7, 7, 7,  7, 7, 7, 7, 7, 7, 6, 6,  7, 7, 7, 7, 6, 6, 6, 6,  7, 7, 6, 6, 6, 6, 6, 6,  6, 6, 6, 6, 6, 6, 6, 6,  6, 6, 6, 6, 6, 6, 6, 6},
     {7, 7, 7, 7, 7, 7, 7, 7,  7, 7, 7, 7, 7, 7, 7, 7,  7, 7, 7, 7, 7, 7, 6, 6,  7, 7, 7, 7, 6, 6, 6, 6,  7, 7, 6, 6, 6, 6, 6, 6,  6, 6, 6, 6, 6, 6, 6, 6,  6, 6, 6, 6, 6, 6, 6, 6,  6, 6, 6, 6, 6, 6, 6, 5},
@@ -51,6 +52,10 @@
     return 6;
 }
 
+// Shifts of the digits at per 0, shared by the tables and their checks.
+constexpr int kLumaShift = 12;
+constexpr int kChromaShift = 11;
+
 // The array is wrapped in a struct because a function cannot return a bare array.
 struct LumaOffsets {
     int32_t v[11][64];
@@ -64,7 +69,7 @@
 constexpr LumaOffsets ProgressiveLuma() {
     LumaOffsets t{};
     for (int per = 0; per < 11; ++per)
-        for (int k = 0; k < 64; ++k) t.v[per][k] = ProgressiveLumaDigit(per, k) << (12 + per);
+        for (int k = 0; k < 64; ++k) t.v[per][k] = ProgressiveLumaDigit(per, k) << (kLumaShift + per);
     return t;
 }
 
@@ -72,7 +77,7 @@
 constexpr LumaOffsets InterlacedLuma() {
     LumaOffsets t{};
     for (int per = 0; per < 11; ++per)
-        for (int k = 0; k < 64; ++k) t.v[per][k] = kInterlacedLumaDigits[per][k] << (12 + per);
+        for (int k = 0; k < 64; ++k) t.v[per][k] = kInterlacedLumaDigits[per][k] << (kLumaShift + per);
     return t;
 }
 
@@ -81,7 +86,7 @@
 constexpr ChromaOffsets Chroma() {
     ChromaOffsets t{};
     for (int per = 0; per < 10; ++per)
-        for (int k = 0; k < 16; ++k) t.v[per][k] = ChromaDigit(per, k) << (11 + per);
+        for (int k = 0; k < 16; ++k) t.v[per][k] = ChromaDigit(per, k) << (kChromaShift + per);
     return t;
 }
 
@@ -90,6 +95,49 @@
 constexpr LumaOffsets kProgressiveLuma = ProgressiveLuma();
 constexpr LumaOffsets kInterlacedLuma = InterlacedLuma();
 constexpr ChromaOffsets kChroma = Chroma();
+
+// True if DC rounds with 7 and the other entries with digits 4..7, at the shift of their per.
+template <int kPers, int kCoefs>
+constexpr bool DigitsInRange(const int32_t (&t)[kPers][kCoefs], int shift) {
+    for (int per = 0; per < kPers; ++per) {
+        if (t[per][0] != (7 << (shift + per))) return false;
+        for (int k = 0; k < kCoefs; ++k) {
+            const int32_t digit = t[per][k] >> (shift + per);
+            if (digit < 4 || digit > 7) return false;
+        }
+    }
+    return true;
+}
+
+// True if no digit rises along a row or a column of the block, or from one per to the next, where
+// an unchanged digit doubles the offset.
+template <int kPers, int kCoefs>
+constexpr bool DigitsNeverRise(const int32_t (&t)[kPers][kCoefs], int side) {
+    for (int per = 0; per < kPers; ++per)
+        for (int k = 0; k < kCoefs; ++k) {
+            if (k % side != 0 && t[per][k] > t[per][k - 1]) return false;
+            if (k >= side && t[per][k] > t[per][k - side]) return false;
+            if (per > 0 && t[per][k] > 2 * t[per - 1][k]) return false;
+        }
+    return true;
+}
+
+// True if the map is the identity up to 29, then climbs by 0 or 1 per entry, and is 39 from 51 on.
+constexpr bool ChromaQpMapHolds(const uint8_t (&map)[56]) {
+    for (int qpi = 0; qpi < 56; ++qpi) {
+        if (qpi <= 29 && map[qpi] != qpi) return false;
+        if (qpi > 29 && map[qpi] != map[qpi - 1] && map[qpi] != map[qpi - 1] + 1) return false;
+        if (qpi >= 51 && map[qpi] != 39) return false;
+    }
+    return true;
+}
+
+static_assert(DigitsInRange(kProgressiveLuma.v, kLumaShift), "frame luma: digits 4..7, DC 7");
+static_assert(DigitsNeverRise(kProgressiveLuma.v, 8), "frame luma: a digit rises");
+static_assert(DigitsInRange(kInterlacedLuma.v, kLumaShift), "MBAFF luma: digits 4..7, DC 7");
+static_assert(DigitsNeverRise(kInterlacedLuma.v, 8), "MBAFF luma: a digit rises");
+static_assert(DigitsInRange(kChroma.v, kChromaShift), "chroma: digits 4..7, DC 7");
+static_assert(DigitsNeverRise(kChroma.v, 4), "chroma: a digit rises");
 
 }  // namespace
 
@@ -105,6 +153,8 @@
 // Identity up to 29, then flattening to 39 at 51. The last four entries repeat 39 because
 // ChromaQpOf can reach 51 + 4 = 55; for q 30 and offset 4 it reads entry 34, which is 32. Negative
 // indices bypass the table.
-const uint8_t QP_SCALE_CR[56] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 30, 31, 32, 32, 33, 34, 34,
-                                 35, 35, 36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39, 39, 39, 39, 39};
+constexpr uint8_t QP_SCALE_CR[56] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 30, 31, 32, 32, 33, 34, 34, 35, 35,
+    36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39, 39, 39, 39, 39};
+static_assert(ChromaQpMapHolds(QP_SCALE_CR), "chroma QP: identity to 29, steps 0 or 1, 39 from 51");
